The host calls for the file-system utilities can hide a broken export. Dir, DirX, DirMore, DirMoreX, BrowseDirectory and APLGetVersion receive outputs that are already zero. If the export never empties or terminates its text, or never writes a version number, the host can still print a plausible empty text, a complete text or a 0.

After the return code, such a call should fail with a message naming the output at fault. Calls whose outputs are properly written must print what they print today, and a listing refused with 87 must still print its code alone.

These adapters exist so that a script can see what an export really does, and the printed outputs are the evidence. For that evidence to mean anything, an output the export never touched has to look different from one it wrote. At present it does not, because every output starts with the value that a correct export would often leave there.

The listings show it most clearly. listingBuffer returns size + 1 bytes of '\0', and printListing then prints the buffer as a string for any code other than 87. The comment at the top says that every call except one refused for its arguments empties the buffer first, but the host supplies that emptiness itself. An interpreter that passes a buffer full of old characters would see garbage, while the host shows a clean empty text. A missing terminator is hidden in the same way, since the zeros after the last entry end the string for the export.

aplGetVersion has the same flaw with numbers. Its comment says the outputs are written whatever the result, with 12345678 0 0 0 when the system will not tell. The variables for major, minor and build start at 0, so three of the four values in that failure case would appear even if the export returned 10005 after setting only platformId. browseDirectory also starts from a zeroed buffer of 260 bytes, so an unterminated path, or no path at all, passes as a good answer when the code is 1.

Two examples make it concrete. Suppose DirMore is called with size 100 and returns 18 without touching the buffer. Today the host prints 18 and then an empty text for buffer. With the new lines it prints 18, and the call then fails with "the export left no terminated text in buffer". Suppose APLGetVersion returns 10005 and writes only 12345678 to platformId. Today all four outputs print as documented. With the new lines the code and platformId print, and the call then fails with "the export did not write major".

The fix is to start the outputs from values that a working export does not leave behind. For text I fill the buffer with a nonzero byte, kUnwrittenByte, and printText looks for the first '\0' within the buffer. Finding none means that the export either wrote nothing or forgot the terminator, and both are faults. I deliberately do not compare bytes with the filler, because 0xFF can be a legitimate byte in a file name. Only the absence of a zero counts, so a name containing that byte still prints normally.

Numbers have no terminator, so there I do need a reserved value. kUnwrittenNumber is 4294967295, which is neither the documented 12345678 nor 0, and it is not a plausible platform id, version or build number. printNumber refuses that value and prints any other through call.output exactly as before.

I considered simply printing the filler and letting the script's expected output disagree. That would work, but a listing buffer may be as long as 1048576 characters plus one, and a line of that many filler characters explains nothing. call.fail is the adapters' established way to report a problem, and an index out of range makes it apply to the call as a whole, so I pass call.count(). It is normally used before an export runs, whereas here the export has already run. I therefore keep call.code first, so that the return code is handed over before the failure is raised. I expect the host to show both, but it is worth checking that output already written survives the exception.

The 87 case needs care. A listing refused for its arguments leaves the buffer alone, so demanding a terminator there would turn a correct refusal into a failure. printListing keeps its test on 87 and does not look at the buffer in that case. A negative size still gets a buffer of one byte, now holding the filler. If the export answers 87, only the code prints; if it answers anything else, it has to have put a zero in that byte. Size 0 works the same way, and a correct empty listing still prints as an empty text. browseDirectory likewise inspects its buffer only when the code is 1, so a cancelled dialog prints just 0.

For a correct export the printed lines do not change. The text up to the first zero is the same string that reading from buffer.data() gives today, and the version numbers go through the same output call under the same names and in the same order. The one assumption is that the listing exports really terminate their entries and do not rely on a zeroed buffer. The interface promises size + 1 bytes, so the extra one is probably for the terminator, but I would run the existing listing scripts to confirm it.

Tests should pin down the ordinary cases first: a Dir whose entries fit, a DirMore at the end of a listing, a size of 0, a refusal with 87, and APLGetVersion printing all four numbers. The failure paths need exports that misbehave on purpose, so they are best covered with small stand-in functions given to the startListing and continueListing templates: one that returns 18 without writing, and one that fills its characters without a terminator. Both should give the code followed by the failure naming buffer.

@@ -1,6 +1,8 @@
 // Host forms of the file-system utilities. Listings print the code and then the buffer as
 // text (every call but one refused for its arguments empties it first); the others print the
-// code and what they wrote.
+// code and what they wrote. Outputs start out as values that no working export leaves behind,
+// so one that was not written fails the call instead of printing as an empty text or a 0.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What the outputs hold before the export runs. Zeros would not do: they pass for a text that
+// was emptied or terminated, and for the numbers APLGetVersion gives when it fails.
+// The byte only has to differ from the terminator; file names may contain it.
+constexpr char kUnwrittenByte = '\xFF';
+// Not a platform id, version or build number of any system.
+constexpr uint32_t kUnwrittenNumber = 0xFFFFFFFFu;
+
 // The buffer a listing call receives: size + 1 bytes, as the export requires. Sizes beyond
 // what a script needs are refused here rather than allocated.
 constexpr int32_t kMaxListingSize = 1 << 20;
@@ -18,12 +27,29 @@
     size = call.int32(sizeArgument);
     if (size > kMaxListingSize)
         call.fail(sizeArgument, "a listing buffer of more than 1048576 characters");
-    return std::vector<char>(size_t(size < 0 ? 0 : size) + 1, '\0');
+    return std::vector<char>(size_t(size < 0 ? 0 : size) + 1, kUnwrittenByte);
 }
 
+// Prints the text the export left in a buffer that was filled with kUnwrittenByte. Without a
+// terminator the export wrote nothing, or did not end what it wrote: the call fails.
+void printText(AdapterCall& call, const std::string& name, const std::vector<char>& buffer) {
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end())
+        call.fail(call.count(), "the export left no terminated text in " + name);
+    call.outputText(name, std::string(buffer.begin(), end));
+}
+
+// Prints a number the export wrote over kUnwrittenNumber; the call fails when it did not.
+void printNumber(AdapterCall& call, const std::string& name, uint32_t number) {
+    if (number == kUnwrittenNumber)
+        call.fail(call.count(), "the export did not write " + name);
+    call.output(name, number);
+}
+
+// A call refused for its arguments (87) leaves the buffer alone, so only its code is printed.
 void printListing(AdapterCall& call, uint32_t code, const std::vector<char>& buffer) {
     call.code(code);
-    if (code != 87) call.outputText("buffer", std::string(buffer.data()));
+    if (code != 87) printText(call, "buffer", buffer);
 }
 
 // Dir pattern size, DirX pattern size
@@ -66,22 +92,23 @@
 // The outputs are written whatever the result (12345678 0 0 0 when the system will not tell).
 void aplGetVersion(AdapterCall& call) {
     call.expectCount(0);
-    uint32_t platformId = 0, major = 0, minor = 0, build = 0;
+    uint32_t platformId = kUnwrittenNumber, major = kUnwrittenNumber;
+    uint32_t minor = kUnwrittenNumber, build = kUnwrittenNumber;
     call.code(APLGetVersion(&platformId, &major, &minor, &build));
-    call.output("platformId", platformId);
-    call.output("major", major);
-    call.output("minor", minor);
-    call.output("build", build);
+    printNumber(call, "platformId", platformId);
+    printNumber(call, "major", major);
+    printNumber(call, "minor", minor);
+    printNumber(call, "build", build);
 }
 
 // BrowseDirectory title startFolder: the path only when one was chosen (result 1).
 void browseDirectory(AdapterCall& call) {
     call.expectCount(2);
     std::string title = call.text(0), start = call.text(1);
-    std::vector<char> buffer(260, '\0');
+    std::vector<char> buffer(260, kUnwrittenByte);
     uint32_t code = BrowseDirectory(title.c_str(), start.c_str(), buffer.data(), nullptr);
     call.code(code);
-    if (code == 1) call.outputText("path", std::string(buffer.data()));
+    if (code == 1) printText(call, "path", buffer);
 }
 
 const AdapterRegistrar adapters[] = {
